The two tests that save as nobody and as root each prepare the same starting PDF and source.pdf, spell out the same `set --title New` command line, and check a refused save in the same way. In the first test, giving a file or folder its owner and mode is also written out three times, and the mode is not checked. Please have each of these stated once, so that the cases are easier to read and cannot drift apart. The commands and the existing checks stay the same, but a mode that cannot be set must also stop the test, as an owner does.

Both tests in `SaveAsNobody` need the same starting point. Each calls `SourcePdf()` into a local `old`, builds `root_ + "/source.pdf"` and writes `old` there. The first test also sets that file's mode to 0644, while the second does not. The difference is harmless, because the second test runs the program as root, but a reader has to work that out. The fixture already prepares `root_` and `cli_` in `SetUp`, so the source file belongs there too.

The command line is the second repetition. Both tests quote `cli_`, append ` set --title New `, and for a new file add `-o`, the quoted target and the quoted source. The first test puts `env TMPDIR=...` and `drop_` in front, and the second puts nothing there. If the option or the title changes, two long string concatenations have to change in step. Nothing but the reader's eye confirms that the two tests exercise the same operation.

The third repetition is ownership. In the loop of the first test, `tmp`, `path` and `dir` each get a `::chown` inside `ASSERT_EQ`, followed by a bare `::chmod` whose result is dropped. The mode matters as much as the owner here, since the cases are defined by who may write what. If a `::chmod` failed, the case would run with permissions other than those its name states, and the failure would show up later as a puzzling result from the program.

I put the ownership step into a static fixture function, `Give`, which takes the path, an `Owner` and a mode, and asserts both calls. It keeps the present order, owner first and mode second. A fatal assertion in a helper only returns from that helper, so a plain call would let the test run on after a failure. That would loosen what the tests do today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the present `ASSERT_EQ` does.

A helper returning `bool` under `ASSERT_TRUE` would also stop the test, but its failure message would only say that something was false. With the assertions inside `Give`, the message shows whether the owner or the mode failed, and I stream the path because the same lines now serve three paths. The cost is that the reported line lies in the helper. The outer macro reports its own line as well, so the call can still be found.

While I am in that block, the two `if (c.exists)` branches can become one. At present the file is written and given away in the first branch, then the folder is given away, then `::stat` fills `before` in the second. Changing the owner and mode of a folder does not alter the inode, owner, group or mode of a file inside it. Taking the `::stat` right after the file is set up therefore yields the same values for those fields. For a new file, `before` stays zeroed, as it does now.

For the command I add two small members. `SaveAs` gives the arguments that save `source_` under a path, and `SetTitle` runs the program with given arguments behind an optional prefix. One function with flags for "as nobody", "new file" and "temporary folder" would hide the differences between the tests. With a prefix, the first test still shows at the call that it sets `TMPDIR` and drops privileges, and the second shows that it does neither. `RunCli` from the test support exists, but it runs the program that `PAGELUME_CLI` or the build names, not the copy that `cli_` may point to, so it does not fit here.

Take `root_` as `/tmp/t` and an existing `doc.pdf`. With `setpriv` available, the present lines run `env TMPDIR='/tmp/t/tmp' setpriv --reuid=nobody --regid=nogroup --clear-groups -- `, then the quoted program, then ` set --title New '/tmp/t/docs/doc.pdf'`. With the new lines, the prefix ends in a space after `drop_`, and `SetTitle` appends the quoted program, ` set --title New ` and the quoted path. The resulting string is the same character for character. For a new file, the last part is `-o`, the quoted target and `'/tmp/t/source.pdf'` in both versions.

The refusal checks repeat as well: exit status 6, and a text that must occur in the output, with the output printed on failure. `ExpectRefused` holds both. It uses `EXPECT_` macros, as the tests do now, so a wrong status does not hide a wrong message, and the check that the old bytes are still there runs afterwards in either case. That byte check stays in each test, because the first test makes it only when the file existed.

The two loops that fill in `{file}` and `{dir}` differ only in the key, its hand-counted length and the value. `Filled` takes the key and uses `key.size()`, so the literal 6 and 5 disappear. Take the case for another user's file, whose text begins `'{file}' belongs to another user in the shared folder '{dir}'`. With the same `root_`, both versions give `'/tmp/t/docs/doc.pdf' belongs to another user in the shared folder '/tmp/t/docs'`. I fill in `{file}` before `{dir}`, as now, and the leading `: ` and trailing `; ` stay part of the searched text.

The starting bytes become a const member, `old_`, initialised from `SourcePdf()`. Google Test constructs a fresh fixture for each test, so no state passes between the two. `SetUp` writes `source_` at its very end, after `root_` is known and after any skip has returned. `root_` is always a new folder, and the only other thing placed directly in it by then is the program copy, under a different name. In the second test, source.pdf now exists before the link is made and has mode 0644, neither of which affects a program run as root.

These are tests, so no further test is needed. What has to hold is that every existing check survives: the exit status, the full message text, the unchanged bytes and the folder listings. The only thing that becomes stricter is the mode of `tmp`, `path` and `dir`. Since the fixture skips unless it runs as root, and those paths lie in a folder it has just made, the mode calls should succeed wherever the owner calls already do.

@@ -38,6 +38,18 @@
 Owner UserOwner(const char* name, uid_t fallback) {
   const passwd* pw = ::getpwnam(name);
   return pw != nullptr ? Owner{pw->pw_uid, pw->pw_gid} : Owner{fallback, fallback};
+}
+
+// `text` with `value` in place of each `key`.
+std::string Filled(std::string text, const std::string& key, const std::string& value) {
+  for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
+  return text;
+}
+
+// The save was refused, and what the program printed has `text` in it.
+void ExpectRefused(const CommandResult& r, const std::string& text) {
+  EXPECT_EQ(r.exitCode, 6) << r.output;
+  EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
 }
 
 // The command that runs the rest of a command line as nobody; empty when there is none.
@@ -73,6 +85,10 @@
       ::chmod(copy.c_str(), 0755);
       cli_ = copy;
     }
+    // What is saved under a new name; anyone may read it.
+    source_ = root_ + "/source.pdf";
+    WriteWholeFile(source_, old_);
+    ::chmod(source_.c_str(), 0644);
   }
   void TearDown() override {
     std::error_code ec;
@@ -86,8 +102,20 @@
     return name;
   }
   bool AsNobody(const std::string& command) const { return RunCommand(drop_ + " " + command).exitCode == 0; }
-
-  std::string drop_, root_, cli_;
+  // Gives `path` to `owner` with `mode`; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void Give(const std::string& path, const Owner& owner, mode_t mode) {
+    ASSERT_EQ(::chown(path.c_str(), owner.uid, owner.gid), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // The arguments that save source.pdf as `path`.
+  std::string SaveAs(const std::string& path) const { return "-o " + ShellQuote(path) + " " + ShellQuote(source_); }
+  // Sets the title to New; `prefix` stands before the program (variables, another user).
+  CommandResult SetTitle(const std::string& args, const std::string& prefix = "") const {
+    return RunCommand(prefix + ShellQuote(cli_) + " set --title New " + args);
+  }
+
+  const Bytes old_ = SourcePdf();  // what the files hold before a save
+  std::string drop_, root_, cli_, source_;
 };
 
 TEST_F(SaveAsNobody, WhereTheUserMayWrite) {
@@ -127,43 +155,29 @@
        "'{file}' belongs to another user in the shared folder '{dir}' (anyone may write there); it is not saved "
        "over, as its owner could read what is saved. Save under another name"},
   };
-  const Bytes old = SourcePdf();
-  const std::string source = root_ + "/source.pdf";
-  WriteWholeFile(source, old);
-  ::chmod(source.c_str(), 0644);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = root_ + "/docs";
     const std::string tmp = root_ + "/tmp";
     fs::create_directory(dir);
     fs::create_directory(tmp);
-    ASSERT_EQ(::chown(tmp.c_str(), nobody.uid, nobody.gid), 0);
-    ::chmod(tmp.c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(Give(tmp, nobody, 0700));
     const std::string path = dir + "/" + c.file;
-    if (c.exists) {
-      WriteWholeFile(path, old);
-      ASSERT_EQ(::chown(path.c_str(), c.fileOwner.uid, c.fileOwner.gid), 0);
-      ::chmod(path.c_str(), c.fileMode);
-    }
-    ASSERT_EQ(::chown(dir.c_str(), c.folderOwner.uid, c.folderOwner.gid), 0);
-    ::chmod(dir.c_str(), c.folderMode);
     struct stat before {};
     if (c.exists) {
+      WriteWholeFile(path, old_);
+      ASSERT_NO_FATAL_FAILURE(Give(path, c.fileOwner, c.fileMode));
       ASSERT_EQ(::stat(path.c_str(), &before), 0);
     }
+    ASSERT_NO_FATAL_FAILURE(Give(dir, c.folderOwner, c.folderMode));
     Names names = FileNamesIn(dir);
 
-    const std::string args = c.exists ? ShellQuote(path) : "-o " + ShellQuote(path) + " " + ShellQuote(source);
-    const CommandResult r = RunCommand("env TMPDIR=" + ShellQuote(tmp) + " " + drop_ + " " + ShellQuote(cli_) +
-                                       " set --title New " + args);
+    const CommandResult r = SetTitle(c.exists ? ShellQuote(path) : SaveAs(path),
+                                     "env TMPDIR=" + ShellQuote(tmp) + " " + drop_ + " ");
     if (c.road == kRefused) {
-      EXPECT_EQ(r.exitCode, 6) << r.output;
-      std::string reason = c.error;
-      for (size_t at; (at = reason.find("{file}")) != std::string::npos;) reason.replace(at, 6, path);
-      for (size_t at; (at = reason.find("{dir}")) != std::string::npos;) reason.replace(at, 5, dir);
-      EXPECT_NE(r.output.find(": " + reason + "; "), std::string::npos) << r.output;
+      ExpectRefused(r, ": " + Filled(Filled(c.error, "{file}", path), "{dir}", dir) + "; ");
       if (c.exists) {
-        EXPECT_EQ(ReadFileIfAny(path), old);
+        EXPECT_EQ(ReadFileIfAny(path), old_);
       }
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -194,23 +208,15 @@
   fs::create_directory(home);
   ::chmod(shared.c_str(), 01777);
   const std::string victim = home + "/victim.pdf";
-  const Bytes old = SourcePdf();
-  WriteWholeFile(victim, old);
+  WriteWholeFile(victim, old_);
   const std::string link = shared + "/out.pdf";
   fs::create_symlink(victim, link);
   const Owner nobody = UserOwner("nobody", 65534);
   ASSERT_EQ(::lchown(link.c_str(), nobody.uid, nobody.gid), 0);
-  const std::string source = root_ + "/source.pdf";
-  WriteWholeFile(source, old);
-
-  const CommandResult r =
-      RunCommand(ShellQuote(cli_) + " set --title New -o " + ShellQuote(link) + " " + ShellQuote(source));
-  EXPECT_EQ(r.exitCode, 6) << r.output;
-  EXPECT_NE(r.output.find("'" + link + "' is a symbolic link that another user owns in the shared folder '" + shared +
-                          "'"),
-            std::string::npos)
-      << r.output;
-  EXPECT_EQ(ReadFileIfAny(victim), old);
+
+  const CommandResult r = SetTitle(SaveAs(link));
+  ExpectRefused(r, "'" + link + "' is a symbolic link that another user owns in the shared folder '" + shared + "'");
+  EXPECT_EQ(ReadFileIfAny(victim), old_);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(FileNamesIn(shared), Names{"out.pdf"});
 }
